The toolbar button that moves to the parent folder has the keyboard shortcut Ctrl+U, but its tip does not say so. A user learns the shortcut only by opening the menu. We want a toolbar button's tip to show the shortcut in parentheses after its text when the command's menu item has one, in the language in use. Buttons whose command has no shortcut keep their present tip. A menu text should also keep its shortcut when a translation leaves it out, so that the menu text and the tip agree in every language.

ToolbarTip is a switch with one case for each button, and each case returns a translated phrase and nothing more. For UpFolder the phrase is 上位フォルダーへ移動. The menu row for the same command carries 上位フォルダーへ移動(&U)\tCtrl+U, where the part after the tab is the shortcut. So the program already holds the shortcut as text, but the toolbar has no connection to it. Someone who always clicks the button gets no hint that a key does the same thing.

The quickest fix would be to write "(Ctrl+U)" into the UpFolder case. I reject it for two reasons. The shortcut would then stand in two literals that can drift apart, and the source text passed to translate would change, so an existing translation of the phrase would no longer be found. The tip has to take the shortcut from the menu text at the moment it is asked for.

FindCommand gives me the menu entry of a command, and CommandMenuText gives its text in the language in use. Going through CommandMenuText rather than reading entry.text directly matters, because a translation may name the modifier key differently. A German text might end in "\tStrg+U", for example, and the tip should then say Strg+U as the menu text does.

That choice exposes a weakness in CommandMenuText. It returns whatever translate returns, and the shortcut is part of the translated string. If a translator writes "Up one level(&U)" and forgets the tab and the key, the shortcut is silently lost. The header describes this function's result as including the shortcut, so I want to honour that here instead of working around it in the tip code.

CommandMenuText will therefore compare the two texts. If the source entry has no shortcut, or the translated text has one of its own, the translated text is returned as it is. Otherwise the function keeps the translated part before any tab and appends a tab and the source's shortcut. Cutting at the tab also covers a translation that ends in a bare tab with nothing after it, which would otherwise end up with two tabs.

Both places need the same small operation, the part of a text after its first tab. I put it in a helper, shortcutPart, which uses QString::section with the tab as separator and field 1. For a text without a tab, section returns an empty string, so "no shortcut" needs no separate test. The window already cuts menu texts with section to get field 0, so the two readings of the format match.

Next is where the tip gets its suffix. With the switch as it stands, each of the seven returns would need wrapping, or the switch would have to fill a variable first. ToolbarCommands also lists the same seven commands a second time, in toolbar order. I prefer one table, toolbarRows, that pairs each command with its tip. ToolbarCommands then collects the ids, and ToolbarTip has a single spot where a tip is composed.

The table keeps the ten entries in their present order: Login, Logout, a separator, WriteBackAll, UpFolder, a separator, SwitchView, Stop, a separator and ToggleDragEncrypted. The tip literals stay character for character the same and are marked with QT_TRANSLATE_NOOP in the "Command" context. Translations are looked up by context and source text, so those that exist for the phrases continue to match.

Separators need care once the tips come from a table. Today ToolbarTip(None) falls into the default case and returns an empty string. A plain search would find the first None row and call translate with an empty source text, and I do not want to depend on what an installed translation returns for that. The loop therefore passes over None explicitly, and the function ends with the same empty result for None and for any command that has no toolbar row.

Stop shows why the entry pointer must be checked. It is a toolbar command without a menu item, and FindCommand returns nullptr for it. In that case the shortcut is an empty string and the tip stays 処理の中止. A command that has a menu item but no tab in its text takes the same path. The remaining toolbar commands probably all fall into one of these two groups, and if one of their rows gains a shortcut later, its tip will show it without further work.

With no translation loaded, ToolbarTip(UpFolder) gives 上位フォルダーへ移動 at present and will give 上位フォルダーへ移動 (Ctrl+U). Now suppose a translation that turns the tip into "Up one level" and the menu text into "Up one level(&U)", without a tab. CommandMenuText returns exactly that menu text today and will return "Up one level(&U)\tCtrl+U". The tip goes from "Up one level" to "Up one level (Ctrl+U)".

The window uses ToolbarTip for the action's text, for its tool tip and for the button's accessible name, so a screen reader will read the shortcut as well. I consider that welcome, and an existing test compares the accessible name with ToolbarTip itself, so the two stay equal. I join the tip and the shortcut with plain characters rather than a translatable pattern. A pattern would add a string that every translation has to supply, for very little gain.

Two comments should follow the change. The opening comment should say where a tip's shortcut comes from, and the UpFolder row deserves a remark that its shortcut also appears on the toolbar, since someone editing that literal would not expect an effect there. The remark about ten entries and three separators moves to the table, where the rows can be counted.

The tests should pin the UpFolder tip with its suffix, the unchanged Stop tip, an empty result for None and for a command off the toolbar such as IconView, and the order of ToolbarCommands. A small QTranslator subclass can cover the language cases: one menu text without a tab, one with a bare trailing tab, and one with its own key name, which must win over the source's. An entry whose source has no shortcut, such as DetailView, should come back exactly as translated.

@@ -5,6 +5,8 @@
  * lifetime, and FindCommand searches it linearly. Texts are kept untranslated and marked with
  * QT_TRANSLATE_NOOP so that the translation tools collect them. They are translated in the
  * "Command" context only on request, by TopLevelMenus, CommandMenuText and ToolbarTip.
+ * A shortcut is written once, after the tab in a menu row's text. ToolbarTip takes it from there,
+ * and CommandMenuText puts it back where a translation has left it out.
  */
 #include "frame/commands/CommandTable.h"
 
@@ -85,6 +87,7 @@
         {Paste, 1, QT_TRANSLATE_NOOP("Command", "貼り付け(&P)\tCtrl+V"), true},
         {None, 1, "", false},
         {SelectAll, 1, QT_TRANSLATE_NOOP("Command", "すべて選択(&A)\tCtrl+A"), true},
+        // UpFolder is on the toolbar too, and the tip of its button repeats the shortcut given here.
         {UpFolder, 2, QT_TRANSLATE_NOOP("Command", "上位フォルダーへ移動(&U)\tCtrl+U"), true},
         {None, 2, "", false},
         {IconView, 2, QT_TRANSLATE_NOOP("Command", "アイコン(&I)"), true},
@@ -125,6 +128,34 @@
     return table;
 }
 
+// One place on the toolbar: its command and the untranslated tip of its button, without shortcut.
+struct ToolbarRow
+{
+    Command id;
+    const char* tip;
+};
+
+// Row order is the order on the toolbar. Ten entries, three of which are None separators with an
+// empty tip.
+constexpr ToolbarRow toolbarRows[] = {
+    {Login, QT_TRANSLATE_NOOP("Command", "ログイン")},
+    {Logout, QT_TRANSLATE_NOOP("Command", "ログアウト")},
+    {None, ""},
+    {WriteBackAll, QT_TRANSLATE_NOOP("Command", "すべての復号中のファイルを暗号化する")},
+    {UpFolder, QT_TRANSLATE_NOOP("Command", "上位フォルダーへ移動")},
+    {None, ""},
+    {SwitchView, QT_TRANSLATE_NOOP("Command", "表示切り替え")},
+    {Stop, QT_TRANSLATE_NOOP("Command", "処理の中止")},
+    {None, ""},
+    {ToggleDragEncrypted, QT_TRANSLATE_NOOP("Command", "ドラッグ＆ドロップ操作で暗号化したまま取り出す")},
+};
+
+// The shortcut in a menu text, which is the part after the tab; empty when the text has none.
+QString shortcutPart(const QString& menuText)
+{
+    return menuText.section(QLatin1Char('\t'), 1, 1);
+}
+
 } // namespace
 
 QList<QString> TopLevelMenus()
@@ -146,7 +177,15 @@
 {
     // The stored QString is turned back into UTF-8 bytes because translate looks entries up by the
     // source text and the context "Command".
-    return QCoreApplication::translate("Command", entry.text.toUtf8().constData());
+    const QString text = QCoreApplication::translate("Command", entry.text.toUtf8().constData());
+    const QString shortcut = shortcutPart(entry.text);
+    // A translation may name the keys in its own way, so its shortcut is preferred to the source's.
+    if (shortcut.isEmpty() || !shortcutPart(text).isEmpty()) {
+        return text;
+    }
+    // The translation has lost the shortcut. Cutting at the tab avoids a second one where only the
+    // text after it is missing.
+    return text.section(QLatin1Char('\t'), 0, 0) + QLatin1Char('\t') + shortcut;
 }
 
 const QList<CommandEntry>& MenuCommands()
@@ -171,29 +210,29 @@
 
 QList<Command> ToolbarCommands()
 {
-    // Ten entries, three of which are None separators.
-    return {Login, Logout, None, WriteBackAll, UpFolder, None, SwitchView, Stop, None, ToggleDragEncrypted};
+    QList<Command> commands;
+    for (const ToolbarRow& row : toolbarRows) {
+        commands.append(row.id);
+    }
+    return commands;
 }
 
 QString ToolbarTip(Command id)
 {
-    switch (id) {
-    case Login:
-        return QCoreApplication::translate("Command", "ログイン");
-    case Logout:
-        return QCoreApplication::translate("Command", "ログアウト");
-    case WriteBackAll:
-        return QCoreApplication::translate("Command", "すべての復号中のファイルを暗号化する");
-    case UpFolder:
-        return QCoreApplication::translate("Command", "上位フォルダーへ移動");
-    case SwitchView:
-        return QCoreApplication::translate("Command", "表示切り替え");
-    case Stop:
-        return QCoreApplication::translate("Command", "処理の中止");
-    case ToggleDragEncrypted:
-        return QCoreApplication::translate("Command", "ドラッグ＆ドロップ操作で暗号化したまま取り出す");
-    default:
-        // Separators and commands not on the toolbar get an empty tip.
-        return {};
-    }
-}
+    for (const ToolbarRow& row : toolbarRows) {
+        // The None check passes over the separator rows.
+        if (row.id != id || id == None) {
+            continue;
+        }
+        const QString tip = QCoreApplication::translate("Command", row.tip);
+        // A command without a menu item, such as Stop, has no entry and so no shortcut to show.
+        const CommandEntry* entry = FindCommand(id);
+        const QString shortcut = entry ? shortcutPart(CommandMenuText(*entry)) : QString();
+        if (shortcut.isEmpty()) {
+            return tip;
+        }
+        return tip + QLatin1String(" (") + shortcut + QLatin1Char(')');
+    }
+    // Separators and commands not on the toolbar get an empty tip.
+    return {};
+}
